Text held by a Value does not know its own length. A std::string with a zero byte inside it goes in whole, but comes back from asString() and toJson() cut at that byte, is copied cut, and compares equal to different text with the same beginning. Each text assignment also allocates and frees memory, even when the new text would fit where the old one is, which is wasteful for properties that change often. Text should survive storing, copying, comparing and reading back in full, and a similar-sized replacement should need no allocation. Text set from a C string still ends at its first zero byte.

The trouble starts in setText(). It receives a length, allocates len + 1 bytes, copies exactly len bytes and adds a terminator. The length is then forgotten, because the only thing kept is the pointer in v_.s. From there on the text is a C string, and whoever needs its size has to guess it from the first zero byte.

Three places make that guess. Copy assignment passes strlen(other.v_.s) to setText(), asString() returns v_.s and so builds a std::string up to the first zero byte, and equalTo() uses strcmp(). toJson() is affected too, since its default branch returns json(asString()). The overload of set() for std::string passes v.size(), so the right length does arrive and is lost only afterwards.

Take a std::string of three bytes: 'a', a zero byte, 'b'. Today setText() copies all three bytes, but asString() returns "a" with size 1, and a copy of the value really holds only one byte. If another value holds 'a', zero, 'c', strcmp() stops at the zero byte and equalTo() says true. With the length kept, asString() returns all three bytes, a copy has three bytes, and equalTo() says false because memcmp() finds the last byte different.

The comparison matters beyond this class. The basic device code leaves a property alone when equalTo() says the new value is the one it already has, so a false match means a real change is dropped silently. The cloud reports are built from toJson(), so there the shortened text is what goes out.

The length has to live somewhere. A new member beside kind_ and v_ would be the obvious choice, but it would change the class declaration and make every bool and integer carry a field only text needs. I put it in the heap block instead: a small header with the length and the capacity, followed by the characters and a terminator. Value's own layout stays as it is.

v_.s keeps pointing at the characters and not at the start of the block. It therefore still reads as an ordinary C string, and code that parses a number from it needs no change; the numeric conversions probably do just that. The price is that free() must get the start of the block, so reset() can no longer pass v_.s to it directly. I give that step one helper, and the offset arithmetic stays in a single pair of functions.

The capacity is in the header because of the second weakness. setText() allocates a new block and frees the old one on every call, even if "online" is replaced by "offline". Device properties are small texts that are overwritten again and again, so this is steady allocator work for nothing. Once the block knows how much room it has, a text that fits can be written over the old one.

Block sizes are rounded up to a multiple of 16 bytes, which is roughly what an allocator hands out anyway. With an 8-byte size_t the header takes 16 bytes, so "online" needs 16 + 6 + 1 = 23 bytes and gets a block of 32, which leaves room for 15 bytes of text. "offline" has 7 bytes and goes into the same block. Today the same step is a malloc(8) followed by a free() of the old text.

Reuse needs an upper bound as well, or a value that once held a long text would keep that block for as long as it holds text. I allow at most 64 unused bytes. A 200-byte text gets room for 207 bytes on the same platform; replacing it with 10 bytes would leave 197 unused, so that case takes a fresh small block and frees the large one. A freshly rounded block has at most 15 spare bytes, so the bound never rejects a block for the length it was made for.

Writing in place makes aliasing more delicate. The present comment warns that `text` may be this value's own text, and the present order, copy first and release afterwards, is what makes that safe. On the path with a new block I keep that order. On the reuse path source and destination can overlap, so the copy has to be memmove() and not memcpy(). The terminator and the new length are written only after the bytes have moved.

Running out of memory keeps its present meaning: the same message on stderr, the assertion, then abort(). It can simply no longer happen when the block is reused, because nothing is allocated there. The cost of the whole scheme is one header per text plus the rounding, which I accept for text that is stored correctly and replaced cheaply.

Empty text needs no special case. It gets a block with length 0 and a terminator, so it stays distinct from an empty value, and memcmp() over zero bytes of two valid pointers reports equality. A null pointer passed to set(const char*) still becomes "" first. That overload keeps its strlen(), since a C string has no other length, and I state in its comment that a caller with zero bytes in the data has to pass a std::string.

One visible consequence needs a check outside this class. Text with a zero byte now reaches the receivers of asString() and toJson() in full, and a JSON dump writes that byte as an escape. Ordinary text without zero bytes gives the same strings and the same comparisons as before. It still has to be checked that no code hands the result of asString() on through c_str() and expects the rest of such a text to arrive.

Tests should pin down the three-byte example through asString(), toJson(), copy construction and copy assignment, and both equalTo() cases: a different byte after the zero byte, and "a" against the longer text. For the reuse path I want a sequence on one value, short to slightly longer, to much longer, back to short, then to a number and to text again, checking the result at each step. Run under an address sanitizer, the same sequence would also catch a wrong offset in the release or a write past the capacity.

@@ -1,20 +1,102 @@
 /*
  * Stores one payload in a union whose valid member is named by kind_. Text is the one payload on
- * the heap: setText() allocates it, reset() frees it, and a move hands the pointer over. The
- * setters release the old payload before they write the new one and its kind, so kind_ and v_ must
- * change together. The as...() conversions switch on the kind and leave the value as it is.
+ * the heap: setText() allocates it, reset() frees it, and a move hands the pointer over. The block
+ * of a text records its length and its capacity in front of the characters, so text may contain
+ * zero bytes, and a new text that fits is written over the old one. In every other case the setters
+ * release the old payload before they write the new one and its kind, so kind_ and v_ must change
+ * together. The as...() conversions switch on the kind and leave the value as it is.
  */
 #include "components/base/value.h"
 
 #include <cassert>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 #include "components/base/logger.h"
 
 namespace velk {
+
+namespace {
+
+// Start of the heap block of one text. The characters follow directly, then a terminating zero
+// byte. Value keeps the pointer to the characters, so v_.s can still be read as a C string.
+struct TextHeader {
+  size_t len;  // bytes of text, including zero bytes inside it, without the terminator
+  size_t cap;  // bytes of text the block has room for, without the terminator
+};
+
+// Block sizes are multiples of this, so that a slightly longer text often fits as well.
+constexpr size_t kTextStep = 16;
+
+// A block is not reused if more than this many bytes of its capacity would lie idle: a value that
+// held a long text once must not keep that memory for a short one.
+constexpr size_t kMaxSpare = 64;
+
+// Both take the pointer to the characters, as v_.s holds it. The way through void* is safe for the
+// alignment: malloc() aligned the block, and the header is at its start.
+TextHeader* headerOf(char* s) {
+  return static_cast<TextHeader*>(static_cast<void*>(s - sizeof(TextHeader)));
+}
+
+const TextHeader* headerOf(const char* s) {
+  return static_cast<const TextHeader*>(static_cast<const void*>(s - sizeof(TextHeader)));
+}
+
+size_t textLen(const char* s) { return headerOf(s)->len; }
+
+// Capacity of a new block for `len` bytes of text: what is left of the rounded block size after
+// the header and the terminator.
+size_t roomFor(size_t len) {
+  const size_t used = sizeof(TextHeader) + len + 1;
+  const size_t block = (used + kTextStep - 1) / kTextStep * kTextStep;
+  return block - sizeof(TextHeader) - 1;
+}
+
+// Returns the characters of a new block that holds empty text and has room for `len` bytes.
+char* allocText(size_t len) {
+  const size_t cap = roomFor(len);
+  void* block = malloc(sizeof(TextHeader) + cap + 1);
+  // Running out of memory ends the process, with or without assertions, so callers have no failure
+  // to handle.
+  if (block == nullptr) {
+    fprintf(stderr, "Value: out of memory\n");
+    assert(block != nullptr);
+    abort();
+  }
+  new (block) TextHeader{0, cap};
+  char* s = static_cast<char*>(block) + sizeof(TextHeader);
+  s[0] = '\0';
+  return s;
+}
+
+// The block starts at the header, so free() must not get the pointer to the characters.
+void freeText(char* s) { free(headerOf(s)); }
+
+// Whether `len` bytes can be written over the text at `s` without wasting too much of its block.
+bool fitsInPlace(const char* s, size_t len) {
+  const size_t cap = headerOf(s)->cap;
+  return len <= cap && cap - len <= kMaxSpare;
+}
+
+// The block of `s` must have room for `len` bytes. `text` may lie inside that block, hence
+// memmove(); the terminator and the length are written once the bytes are in place.
+void writeText(char* s, const char* text, size_t len) {
+  memmove(s, text, len);
+  s[len] = '\0';
+  headerOf(s)->len = len;
+}
+
+// Compares all bytes; strcmp() would stop at the first zero byte and miss what differs after it.
+bool sameText(const char* a, const char* b) {
+  const size_t len = textLen(a);
+  return len == textLen(b) && memcmp(a, b, len) == 0;
+}
+
+}  // namespace
 
 // The source is left empty; otherwise both destructors would free the same text.
 Value::Value(Value&& other) noexcept : kind_(other.kind_), v_(other.v_) {
@@ -24,10 +106,11 @@
 
 Value& Value::operator=(const Value& other) {
   if (this == &other) return *this;
-  // Text needs its own allocation, or two values would free one pointer. The other kinds are
-  // copied with the union as a whole.
+  // Text needs its own block, or two values would free one pointer. The length is the recorded
+  // one, so zero bytes inside the text are copied too. The other kinds are copied with the union
+  // as a whole.
   if (other.kind_ == kString) {
-    setText(other.v_.s, strlen(other.v_.s));
+    setText(other.v_.s, textLen(other.v_.s));
     return *this;
   }
   reset();
@@ -50,7 +133,7 @@
 // Must run while kind_ still describes the payload: changing the kind first would leak the text or
 // free a number as a pointer.
 void Value::reset() {
-  if (kind_ == kString) free(v_.s);
+  if (kind_ == kString) freeText(v_.s);
   kind_ = kEmpty;
   v_ = {};
 }
@@ -82,23 +165,23 @@
 void Value::set(const char* v) {
   // A null pointer becomes empty text of kind kString, not an empty value.
   if (!v) v = "";
+  // A C string ends at its first zero byte. Text with zero bytes inside must come as std::string.
   setText(v, strlen(v));
 }
 
-void Value::set(const std::string& v) { setText(v.c_str(), v.size()); }
+// The size is taken from the string, so zero bytes inside it belong to the text.
+void Value::set(const std::string& v) { setText(v.data(), v.size()); }
 
 void Value::setText(const char* text, size_t len) {
+  // A text of similar size replaces the old one in its block: kind_ and v_.s are right already,
+  // and properties that change often do not go through the allocator each time.
+  if (kind_ == kString && fitsInPlace(v_.s, len)) {
+    writeText(v_.s, text, len);
+    return;
+  }
   // Copied before the old payload is released: `text` may be this value's own text.
-  char* s_tmp = static_cast<char*>(malloc(len + 1));
-  // Running out of memory ends the process, with or without assertions, so callers have no failure
-  // to handle.
-  if (s_tmp == nullptr) {
-    fprintf(stderr, "Value: out of memory\n");
-    assert(s_tmp != nullptr);
-    abort();
-  }
-  memcpy(s_tmp, text, len);
-  s_tmp[len] = '\0';
+  char* s_tmp = allocText(len);
+  writeText(s_tmp, text, len);
   reset();
   kind_ = kString;
   v_.s = s_tmp;
@@ -218,7 +301,8 @@
       return text;
     }
     case kString:
-      return v_.s;
+      // With the recorded length; from the pointer alone the text would end at its first zero byte.
+      return std::string(v_.s, textLen(v_.s));
     default:
       return std::string();
   }
@@ -235,6 +319,7 @@
     case kBool:
       return json(asBool());
     // Text and the empty kind end here; an empty value becomes an empty JSON string, not null.
+    // Zero bytes inside a text are part of the JSON string, which a dump writes as escapes.
     default:
       return json(asString());
   }
@@ -255,7 +340,7 @@
     case kDouble:
       return v_.d == other.v_.d;
     case kString:
-      return strcmp(v_.s, other.v_.s) == 0;
+      return sameText(v_.s, other.v_.s);
     default:
       return false;
   }
